The onion skin renders neighbour frames again even when it already holds exactly the images it needs. Inserting, deleting or moving a frame changes the frame numbers around the current one, and the neighbours are then built anew although their content and tint are unchanged. Two neighbours on the same side with identical content are also built separately. Each build holds up the window, so frame commands feel slower than they should with the skin on.

An image already rendered for the same content and side should serve whichever frame now shows it. What the canvas shows must stay the same.

`Picture` keeps its images in `pictures_` under the frame number and accepts a kept image only when the entry under that same number has an equal `TFramePicture`, the same side and a non-null image. The number is therefore part of the match, although it has no influence on the pixels: `RenderTintedObjects` gets the movie built from the picture, plus a tint that follows from `earlier`. As `TFramePicture` is documented, it holds everything a frame's picture depends on, and an image made from an equal one is current. The key is stricter than the data requires.

The cost shows when a frame is inserted near the start. Suppose `count_` is 2 and frame 5 is current, so the kept entries are 3, 4, 6 and 7. A frame inserted before them makes the same current frame number 6, and the layers become 4, 5, 7 and 8. Entry 4 holds the old frame 4, but frame 4 now has the content of the old frame 3, so it is rendered. Frame 5 has no entry, frame 7 has the wrong content, and frame 8 has no entry. If the contents differ from one another, that makes four builds, while all four images were in the map when `Show` started.

The second case needs no frame command. If frames 3 and 4 are identical and both lie before the current frame, the present code builds frame 3, stores it, and then builds frame 4 from an equal picture with the same tint. This is probably common, because a new project starts with twenty empty frames and copying a frame is an ordinary step when animating.

Letting `Picture` search the whole map on a miss is the obvious small fix, but it is not enough on its own. `Picture` writes into `pictures_[frame]` as `Show` goes through the layers, so a layer that needs a build can overwrite an image that a later layer would have taken. If frame 4 gets new content while the old frame 4 has become frame 5, rendering frame 4 destroys the image just before frame 5 asks for it. The result would depend on the direction of the shift.

So I split the work. Before anything is rendered, `Show` goes through the layers once and collects the matching images in a separate map, `kept`, reading from the untouched `pictures_`. Then `kept` replaces `pictures_`. In the insertion example, frames 4, 5, 7 and 8 take the images of the old 3, 4, 6 and 7, and nothing is built. Since `kept` contains entries for current layers only, this step also discards frames that are no longer shown, and the `std::erase_if` call further down has no work left.

After that step an entry under a frame number is known to be current, so `Picture` can return it without comparing again. For a missing frame it searches the map once more, because an equal neighbour may have been rendered a moment earlier in the same `Show`. With identical frames 3 and 4, the first is built and the second takes its image, so there is one build instead of two. Copying a `QImage` shares its pixel data, so the second entry adds no second set of pixels.

Both searches follow the same rule, so they belong in one helper, `FindMade`. The header stays as it is and `TNeighbour` is private, so a free function cannot name that type, but a small template over the map type can work with it. The helper tries the entry under the frame's own number first. With an unchanged document each neighbour then needs one picture comparison, as it does today. I move the freshly made picture into `kept` together with the image, which avoids copying the old entry's picture as well. A frame that really has to be rendered gets its `FramePicture` made twice, which should be small next to a build.

The side must stay part of the match. A frame that passes from after the current one to before it needs the other tint, so its old image is not acceptable and it is rendered as before. Null images must not match either: a failed build leaves a null image, the first pass does not carry it over, and the frame is tried again on the next `Show`. The project's location is not compared, but the present check does not compare it either.

The test that skips `SetUnderlay` remains sound. It compares pairs of frame number and `cacheKey`, and a shared image has the same key in each entry that holds it. With identical frames 3 and 4 the pairs are (3, k) and (4, k), which is still specific to the frames. An unchanged document hands every frame its own image back, so the pairs match and the early return is taken. When images move to other numbers the pairs differ, and the player gets a new painter. That painter captures its own copies of the images, so replacing the map cannot affect it.

A test should compare the canvas after a frame is inserted, deleted or moved with the canvas of a skin freshly enabled on the same document, since wrong reuse would show up there. It should also cover two equal neighbours on one side, equal frames on opposite sides, which must keep different tints, and a neighbour edited after its image was made. Counting builds directly would probably need a hook that the code does not offer, so the saving itself is harder to pin down than the picture. The comments that describe one image per frame number, and a complete new rendering after enabling, also have to be corrected.

@@ -2,19 +2,41 @@
  * Draws the onion skin through the player's underlay. Show asks the editor for the neighbour
  * layers of the current frame, fetches each neighbour's tinted image from Picture, and gives the
  * player one painter that draws them in layer order, each at its opacity, at the current frame's
- * background depth. Picture keeps one rendered image per frame in pictures_ and reuses it while
- * that frame's picture and side stay the same; Show drops cached frames that are no longer shown
- * and skips SetUnderlay when the frames, image keys and depth match the last call.
+ * background depth. pictures_ keeps the rendered images of the neighbours shown. Show first hands
+ * them to the frames that now have the same picture on the same side, whatever frame they were
+ * rendered for, and drops the rest; Picture then renders what is still missing. Show skips
+ * SetUnderlay when the frames, image keys and depth match the last call.
  */
 #include "gui/onion_skin.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "gui/frame_pictures.h"
 #include "player/player_widget.h"
 
 namespace gui {
+
+namespace {
+
+// The entry of `pictures` whose image shows `picture` on the given side, whichever frame it was
+// rendered for; the end when there is none. The entry under `frame` itself is tried first, so an
+// unchanged document takes one comparison per neighbour.
+template <typename TPictures>
+typename TPictures::const_iterator FindMade(const TPictures& pictures, int32_t frame,
+                                            const editor::TFramePicture& picture, bool earlier) {
+  const auto fits = [&](const auto& entry) {
+    // A null image never fits, so a frame whose build failed is tried again on the next Show.
+    return entry.second.Earlier == earlier && !entry.second.Image.isNull() &&
+           entry.second.Picture == picture;
+  };
+  const auto own = pictures.find(frame);
+  if (own != pictures.end() && fits(*own)) return own;
+  return std::find_if(pictures.begin(), pictures.end(), fits);
+}
+
+}  // namespace
 
 void TOnionSkin::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -33,11 +55,15 @@
 
 const QImage& TOnionSkin::Picture(int32_t frame, bool earlier) {
   const project::TProjectDocument& doc = editor_.Doc();
+  // Show has left only current images in pictures_, so an entry found here needs no check.
+  if (const auto kept = pictures_.find(frame); kept != pictures_.end()) return kept->second.Image;
   editor::TFramePicture picture = editor::FramePicture(doc, frame);
+  // An equal neighbour on this side may have been rendered just before, such as a frame's copy.
+  if (const auto made = FindMade(pictures_, frame, picture, earlier); made != pictures_.end()) {
+    TNeighbour same{std::move(picture), earlier, made->second.Image};
+    return pictures_.emplace(frame, std::move(same)).first->second.Image;
+  }
   TNeighbour& n = pictures_[frame];
-  // A null image never counts as cached, so a frame whose build failed is tried again on every
-  // Show.
-  if (n.Picture == picture && n.Earlier == earlier && !n.Image.isNull()) return n.Image;
   n.Earlier = earlier;
   try {
     n.Image = RenderTintedObjects(BuildFrameMovie(editor::DocumentPlace(doc), picture),
@@ -53,7 +79,7 @@
 void TOnionSkin::Show() {
   if (!enabled_) {
     // The underlay is only cleared when one was set; the cache is emptied too, so enabling again
-    // renders every neighbour anew.
+    // starts without any rendered image.
     if (shown_) player_.SetUnderlay(0, {});
     shown_ = false;
     pictures_.clear();
@@ -62,6 +88,17 @@
   const project::TProjectDocument& doc = editor_.Doc();
   const int32_t current = doc.CurrentFrame;
   std::vector<editor::TOnionLayer> layers = editor::OnionLayers(current, doc.FrameCount, count_);
+  // Inserting, deleting or moving a frame renumbers its neighbours without changing them, so the
+  // images follow the pictures to their new numbers. They are collected in a map of their own:
+  // rendering straight into pictures_ could overwrite an image that a later layer still needs.
+  std::map<int32_t, TNeighbour> kept;
+  for (const editor::TOnionLayer& layer : layers) {
+    editor::TFramePicture picture = editor::FramePicture(doc, layer.Frame);
+    const auto made = FindMade(pictures_, layer.Frame, picture, layer.Earlier);
+    if (made == pictures_.end()) continue;
+    kept.emplace(layer.Frame, TNeighbour{std::move(picture), layer.Earlier, made->second.Image});
+  }
+  pictures_ = std::move(kept);
   std::map<int32_t, QImage> images;
   std::vector<std::pair<int32_t, qint64>> shown;
   for (const editor::TOnionLayer& layer : layers) {
@@ -74,11 +111,10 @@
   const uint16_t depth = editor::FrameDepths(doc, current).Background;
   if (shown_ && shown == shownKeys_ && depth == depth_) return;
   shownKeys_ = std::move(shown);
-  std::erase_if(pictures_, [&](const auto& p) { return !images.count(p.first); });
   depth_ = depth;
   shown_ = true;
-  // The painter holds its own copies of the layers and images, so erasing cache entries above
-  // cannot leave it drawing freed images.
+  // The painter holds its own copies of the layers and images, so a later Show that replaces
+  // pictures_ cannot leave it drawing freed images.
   player_.SetUnderlay(depth, [layers, images = std::move(images)](QPainter& painter) {
     for (const editor::TOnionLayer& layer : layers) {
       const QImage& image = images.at(layer.Frame);
